The minute's echo test gives the port a fixed 100 ms, whatever its settings. At 300 baud the test text alone needs longer than that to cross the line, so a working interface is reported as giving no response and the tick does not finish. The same happens when the far end pauses partway through its answer.

The wait should suit the port's speed, and an echo that has begun correctly but is incomplete should get one further wait of the same length. At 9600 baud, silent or wrong answers should still be reported after 100 ms, with the same text.

The echo test sends `EchoText`, starts the single-shot `echoWait_`, and reads the port once when that timer fires. The interval is set in the constructor to `EchoWait`, which is 100 ms, and nothing about the port influences it. In `afterEcho` the text from `comPort_.Input()` must equal `EchoText` exactly. Anything else shows the "No response" status and leaves the tick, so a late echo and a missing echo are treated alike.

The port itself is not limited to one speed. `CommControl` takes a settings text such as "9600,n,8,1", and `SerialSettings::parse` accepts the rates the system has, which probably include very slow ones. With 8 data bits, no parity and one stop bit, a character occupies 10 bits on the line, so the four characters of "Test" are 40 bits in one direction. At 300 baud that is about 133 ms, which is already more than the whole wait. The test cannot succeed there, however healthy the interface is.

A failed test also spoils the one after it. `Input()` returns everything received since the last read, so whatever part of the echo arrives after the timer fires stays for the next tick. At 300 baud at most "Tes" is in hand after 100 ms, and the final "t" arrives later. The next tick then reads text that begins with that stray "t", which cannot equal "Test" either. Waiting long enough removes the cause of these leftovers on a line that is merely slow.

I derive the wait from the port's settings at each tick. `echoLineTime` adds up the start bit, data bits, parity bit and stop bits, multiplies by the characters sent out and back, and rounds the milliseconds up. `echoWaitFor` adds half of `EchoWait` so that the far end has time to react, and never goes below `EchoWait`. Calculating this when the wait starts, and not in the constructor, means that settings applied after this object is built count from the next echo test.

Simply raising `EchoWait` would be shorter, but it would delay the result on every fast port to suit the slow ones, and the constant is public, so tests probably rely on it. Counting both directions is deliberately cautious: a far end that returns each character as it arrives needs less, whereas one that collects the whole text before answering needs all of it. Taking the larger of the two values keeps 100 ms as the wait at ordinary rates.

For "9600,n,8,1" the round trip is 80 bits, which rounds up to 9 ms; with the 50 ms allowance that makes 59 ms, so the wait stays at 100 ms. For "300,n,8,1" the same 80 bits take 267 ms and the wait becomes 317 ms. Under the present lines the second port is read at 100 ms and reported as silent. Under the new ones it is read after the echo has had time to travel both ways, and "Test" is accepted.

Line speed does not explain every late echo, because a far end may also pause between characters. Suppose "Te" is there when the timer fires at 9600 baud, and "st" follows 30 ms later. Today "Te" is consumed, compared and reported as no response. I want `afterEcho` to recognise a non-empty, incomplete beginning of `EchoText`, keep it, and start `echoWait_` again with the interval it already has. When that wait ends, "Te" and "st" are joined and the tick goes on.

I grant that further wait only once per tick, and only when what has arrived really is the start of the echo. An empty answer is reported after the first wait, and so is something like "Text", since more time cannot turn it into "Test". If the second wait still leaves the echo incomplete, the existing status appears. The limit also keeps the tick bounded: a far end that sends one character at a time cannot hold it open indefinitely.

The partial text has to survive between two firings of the timer, and it belongs to one `MinuteUpkeep` object. A variable at file scope would be shared between instances, so I store it as a dynamic property on `echoWait_`, the timer whose wait it describes. Each tick that starts a new echo wait clears it first. A tick abandoned partway, for instance because `Stop()` ended the wait, therefore leaves nothing behind for a later one. `echoTick_` is not touched by the second wait, so the continued tick keeps the time at which it came.

If the settings text does not parse, or gives a rate that is not positive, `echoLineTime` returns 0 and the wait falls back to 100 ms, which avoids a division by zero. Manual mode still passes before the port is read. `WaitingForEcho()` reports whether the timer is active, so it stays true for longer on a slow line and becomes true again during the further wait. Even at 50 baud the round trip is 1600 ms, far below the 60000 ms of `TickInterval`.

A test should set the port to "300,n,8,1", let the echo arrive after 200 ms, and expect no status and a finished tick. Another should deliver "Te" before the first wait ends and "st" during the second, and one should deliver "Te" alone and expect the status after the second wait. Silence and a wrong answer at 9600 baud should still give that status after a single wait. It is also worth checking that a partial echo from one tick does not help the next one succeed.

@@ -5,9 +5,13 @@
 #include "counter/core/TriggerEngine.h"
 #include "foundation/ReportingHandler.h"
 #include "platform/serial/CommControl.h"
+#include "platform/serial/SerialSettings.h"
 #include "runtime/Clock.h"
 #include "runtime/DateMath.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace brantock::counter {
@@ -15,6 +19,20 @@
 namespace {
 
 const QString EchoText = QStringLiteral("Test");
+// The echo timer's property that keeps the start of an echo still incomplete after its wait.
+const char* const EchoPart = "echoPart";
+
+// The milliseconds the test text spends on the line, out and back, at the port's settings;
+// 0 when they give no rate.
+int echoLineTime(const QString& settingsText) {
+    const auto settings = platform::SerialSettings::parse(settingsText);
+    if (!settings || settings->baud <= 0)
+        return 0;
+    const int parityBits = settings->parity == 'n' ? 0 : 1;
+    const int characterBits = 1 + settings->dataBits + parityBits + settings->stopBits;
+    const int bits = 2 * int(EchoText.size()) * characterBits;
+    return (bits * 1000 + settings->baud - 1) / settings->baud;
+}
 
 ReportingHandler tickHandler() {
     return ReportingHandler("timApp_Timer&", "processing the main application timer event");
@@ -25,6 +43,18 @@
     view.UpdateStatus(status, true);
 }
 
+// How long a tick waits for its echo: EchoWait, or on a slow line the text's time on it and
+// half of EchoWait for the far end to answer.
+int echoWaitFor(const platform::CommControl& comPort) {
+    const int shortest = MinuteUpkeep::EchoWait;
+    return std::max(shortest, echoLineTime(comPort.Settings()) + shortest / 2);
+}
+
+// The echo has begun to come but is not complete.
+bool echoBegun(const QString& received) {
+    return !received.isEmpty() && received != EchoText && EchoText.startsWith(received);
+}
+
 } // namespace
 
 MinuteUpkeep::MinuteUpkeep(platform::CommControl& comPort, CounterView& view, CounterApp& app,
@@ -33,8 +63,8 @@
     connect(&timApp, &QTimer::timeout, this, &MinuteUpkeep::timApp_Timer);
     timApp.setInterval(1);
     timApp.start();
+    // Each tick sets the length of its wait, by the port's settings at that time.
     echoWait_.setSingleShot(true);
-    echoWait_.setInterval(EchoWait);
     connect(&echoWait_, &QTimer::timeout, this, [this] { afterEcho(echoTick_); });
 }
 
@@ -86,7 +116,8 @@
         [&] { comPort_.SetOutput(EchoText); },
         [&] {
             echoTick_ = when;
-            echoWait_.start();
+            echoWait_.setProperty(EchoPart, QString());
+            echoWait_.start(echoWaitFor(comPort_));
         },
     });
 }
@@ -96,7 +127,17 @@
     bool reached = false;
     handler.run({
         [&] {
-            if (ManualTriggerMode || comPort_.Input() == EchoText)
+            if (ManualTriggerMode)
+                return Flow::Next;
+            const QString earlier = echoWait_.property(EchoPart).toString();
+            const QString received = earlier + comPort_.Input();
+            // An echo that has only begun gets one more wait, and the tick goes on after it.
+            if (earlier.isEmpty() && echoBegun(received)) {
+                echoWait_.setProperty(EchoPart, received);
+                echoWait_.start();
+                return Flow::Leave;
+            }
+            if (received == EchoText)
                 return Flow::Next;
             showStatus(view_, QStringLiteral("No response from Brantock on com port ") +
                                   QString::number(comPort_.CommPort()));
